The merge tests check an inserted field only when it shows its name between « and », and they merge that document only after it has been written to RTF and read back. A petition editor can also give a field its own display text, hand a built document straight to the merge, and keep a result while it merges again. Please cover these uses, so that a break in them shows up here. A field's own text should stay on display through writing and reading and give way to the merged value. The existing checks must stay.

insertField puts one field, BORCLU ADI, at position 6 of "Sayın , borcunuz" and expects "Sayın «BORCLU ADI», borcunuz". It then passes the document through writeRtf and loadRtf before it merges. The call to insertMergeField has no third argument, so this test only sees the default display. The function's declaration has a third parameter, display, and documents it as the text to show instead of «name». A regression that ignored this parameter, or that took the field's name from the shown text, would pass insertField as it stands.

The second gap is the route into the merge. insertField serialises its document first, so it proves that the field survives RTF, but not that the merge accepts a field exactly as insertMergeField leaves it. TemplateMerge has setTemplate for a document that is already built, and takeResult for a caller that wants to own the merged document. The topics at the top of the file mention merging twice and the template left as it was, but not a template built in memory, so I extend that comment too.

For the display text I prefer to make insertField data-driven rather than copy it. The steps are the same for both kinds of display, and only the shown text differs. An insertField_data function with the columns display and shown fits QtTest and lets each existing check run for both rows. The first row passes a null QString, which equals the declared default, and expects «BORCLU ADI». The second passes "borçlunun adı" and expects precisely that text, without marks.

With the second row, the document reads "Sayın borçlunun adı, borcunuz" after the insertion. The reloaded template must still hold that sentence as its single block, and its field list must still be BORCLU ADI. Merging with "Ali" must give "Sayın Ali, borcunuz", which is also what the first row gives. Today only the «BORCLU ADI» sentence is tried, and the displayed text is not compared after reloading. I add that comparison because the reader documents that a field becomes its displayed text carrying its instruction, so both halves should be pinned.

The in-memory route gets its own test, because it needs no RTF output and has different things to prove. The document starts as "Dosya , borç ". I insert tutar at the end with the display "toplam", and then dosyano at position 6 with the default display. Working from the back keeps position 6 valid, and it avoids typing plain text right after a field, where the cursor might carry the field's format along. The object first loads another template with the field eski, so the name list dosyano, tutar also shows that setTemplate replaces what was there.

The first merge answers 2024/1 for dosyano and 100 for tutar, so the expected block is "Dosya 2024/1, borç 100". I then call takeResult and check that a document comes back and that result() is null, which follows from the header, where takeResult moves the unique_ptr out. A second merge with 2024/2 must give "Dosya 2024/2, borç 100", while the document taken earlier still reads 2024/1. Checking the kept document after the second merge is the important part, since a merge replaces the previous result and must not reach one that the caller now owns.

A few points I leave unasserted on purpose. The header does not say what happens to an earlier result when setTemplate is called, so I do not pin it. I also check the template's field names only once, after setTemplate, because the test just above already ends with a check that merging leaves the template's fields in place.

One comment in insertField needs care. It says that the merge replaces the whole field, its marks included, which does not describe a field with its own display, so I reword it to speak of the shown text. The check that a name with a space is written in quotes after MERGEFIELD stays as it is and now runs for both rows, which confirms that the display does not leak into the instruction. No new include is needed, because templatemerge.h already brings in <memory>.

@@ -1,6 +1,7 @@
 // The template merge: fields in document order, line breaks and tabs in
 // field text, repeating groups as regions and as table rows, unknown names,
-// merging twice, the template left as it was, and the layout markers.
+// merging twice, the template left as it was, a template built in memory,
+// and the layout markers.
 
 #include "documents/layoutmarkers.h"
 #include "documents/rtfreader.h"
@@ -73,7 +74,9 @@
     void tableRowGroup_data();
     void tableRowGroup();
     void mergeAgainAndTemplateKept();
+    void templateBuiltInMemory();
     void fieldsSurviveWriting();
+    void insertField_data();
     void insertField();
     void missingOrBrokenTemplate();
     void markers();
@@ -239,6 +242,36 @@
     QCOMPARE(mergeFieldNames(m.templateDocument()), QStringList{"dosyano"});
 }
 
+// A document built in memory, as an editor does, is merged without a way through RTF, and a
+// result the caller took is not touched by the next merge.
+void TstMerge::templateBuiltInMemory()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setPlainText(QStringLiteral("Dosya , borç "));
+    QTextCursor c(doc.get());
+    // The later field goes in first, so position 6 still lies just after "Dosya ".
+    c.movePosition(QTextCursor::End);
+    insertMergeField(c, QStringLiteral("tutar"), QStringLiteral("toplam"));
+    c.setPosition(6);
+    insertMergeField(c, QStringLiteral("dosyano"));
+
+    TemplateMerge m;
+    QVERIFY(m.loadRtf(rtf("Eski " + field("eski")), "t", nullptr));
+    // The built document takes the place of the loaded template.
+    m.setTemplate(std::move(doc));
+    QCOMPARE(mergeFieldNames(m.templateDocument()), (QStringList{"dosyano", "tutar"}));
+
+    QString no = QStringLiteral("2024/1");
+    const auto resolve = [&](const QString& n) { return n == QLatin1String("tutar") ? QStringLiteral("100") : no; };
+    QCOMPARE(blocks(m.merge(resolve)), (QStringList{"Dosya 2024/1, borç 100"}));
+    const std::unique_ptr<QTextDocument> kept = m.takeResult();
+    QVERIFY(kept != nullptr);
+    QVERIFY(m.result() == nullptr);
+    no = QStringLiteral("2024/2");
+    QCOMPARE(blocks(m.merge(resolve)), (QStringList{"Dosya 2024/2, borç 100"}));
+    QCOMPARE(blocks(*kept), (QStringList{"Dosya 2024/1, borç 100"}));
+}
+
 void TstMerge::fieldsSurviveWriting()
 {
     // A template read, written and read again merges as before.
@@ -263,21 +296,35 @@
     QCOMPARE(blocks(out).last(), QStringLiteral("B"));
 }
 
+void TstMerge::insertField_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("shown");
+    // Without a display text the field shows its name between marks.
+    QTest::newRow("no display") << QString() << QStringLiteral("«BORCLU ADI»");
+    QTest::newRow("own display") << QStringLiteral("borçlunun adı") << QStringLiteral("borçlunun adı");
+}
+
 void TstMerge::insertField()
 {
+    QFETCH(QString, display);
+    QFETCH(QString, shown);
+    const QString text = QStringLiteral("Sayın ") + shown + QStringLiteral(", borcunuz");
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Sayın , borcunuz"));
     QTextCursor c(&doc);
     // Position 6 lies just after "Sayın ", before the comma.
     c.setPosition(6);
-    insertMergeField(c, QStringLiteral("BORCLU ADI"));
-    QCOMPARE(doc.toPlainText(), QStringLiteral("Sayın «BORCLU ADI», borcunuz"));
+    insertMergeField(c, QStringLiteral("BORCLU ADI"), display);
+    QCOMPARE(doc.toPlainText(), text);
     TemplateMerge m;
     QVERIFY(m.loadRtf(writeRtf(doc), "t", nullptr));
+    // The reloaded field shows the same text and keeps its name.
+    QCOMPARE(blocks(m.templateDocument()), QStringList{text});
     QCOMPARE(mergeFieldNames(m.templateDocument()), QStringList{"BORCLU ADI"});
     // A name with a space is written in quotes after MERGEFIELD.
     QVERIFY(writeRtf(doc).contains("MERGEFIELD \"BORCLU ADI\""));
-    // After reloading, the merge replaces the whole field, its marks included.
+    // After reloading, the merge replaces the whole shown text of the field.
     QCOMPARE(blocks(m.merge([](const QString&) { return QStringLiteral("Ali"); })), QStringList{"Sayın Ali, borcunuz"});
 }
 
